Log lines written before ReadLogChannelSwitches runs are held in memory. If the program exits before that call, they vanish, including the warnings and errors that may explain why start-up stopped. When a normal exit leaves a warning or error held, show the held warnings and errors on standard error, with a limited number of the latest lines from the other channels as context. An early exit with neither held should stay silent. Holding must also work for lines logged while other files' static objects are constructed, and a warning or error logged late during exit should still appear.

Until switchesRead becomes true, Log formats each line and appends it to heldLines, whatever its channel. The only way out of that vector towards a writer is the loop in ReadLogChannelSwitches, which sends each line through channelOn to WriteToAll. The comment on the vector says the lines are held "so they are not lost", but that promise depends on ReadLogChannelSwitches being called.

If the program exits earlier, the vector is destroyed together with its contents. That is the worst moment to lose them, because a start-up that stops before its settings are read is probably a failed one. The last lines logged may well be the explanation, and the user sees none of them.

There is a second weakness in the same place. heldLines is a namespace-scope std::vector, and its comment names the class registrations of start-up as the lines it exists for. If those registrations run in static initialisers of other files, which is probably the case, C++ does not guarantee that the vector is constructed before them. Unless the library's default constructor allows constant initialisation, Log could append to a vector that has not been constructed yet. I want the holding itself to be dependable before I build on it, so I fix both together.

I put the lines in a small class, HeldLines, and reach its single instance through a function, Held, with a function-local static. The instance is constructed on first use, however early that is. Its destructor runs on a normal exit, which is exactly when I know that nobody will replay the lines any more. After a normal start-up Replay has emptied the vector, so the destructor finds nothing and prints nothing.

The destructor writes to stderr and not through WriteToAll. The writers list holds plain pointers, and by the time static objects are destroyed some of those writers may already be gone. There may also be no writer attached at all when start-up stops this early. stderr needs neither a writer nor a switch, and it stays usable while static destructors run.

The other obvious route is to make Log send warnings and errors to stderr immediately while the switches are unknown. I reject it because every successful start-up would then show such a line twice, once at once and once in the replay. It would also ignore a warning switch that the user has turned off. Writing only at exit leaves the normal path as it is, because the lines are still replayed in order and filtered by channelOn.

Next I have to decide what to print. Printing every held line could bury one error under a long run of object registrations, while printing only the problems hides what led up to them. So all warnings and errors go out, and of the remaining channels only the latest 20 lines, set by kContextLinesAtExit. Everything keeps its logged order, and a line at the top says how many earlier lines are left out. If no warning or error is held, nothing is printed, because a program that exits early on purpose should not fill the terminal with registrations.

Take a start-up that logs 30 lines on LOG_OBJECTMANAGER, then "No data.\n" on LOG_ERROR, and then returns from main before reading the switches. Under the present code heldLines has 31 entries, they are destroyed, and the terminal stays empty. Under the new code WriteToStandardError counts 30 context lines and sets toSkip to 10. It prints the heading and "(Earlier log lines left out: 10)", followed by the last 20 registrations and "No data.". With the same 30 registrations and no error, HasProblem returns false and the output is empty, as it is today.

Destruction order needs care as well. Another static object's destructor may call Log after the HeldLines instance has been destroyed, and appending to it then would be undefined behaviour. I therefore add a plain bool, heldLinesGone, which the destructor sets before it does anything else. A bool with a constant initialiser is ready before any constructor runs and needs no destructor. When it is set and the switches were never read, Log writes a warning or error straight to stderr and drops lines from the other channels.

The order inside ReadLogChannelSwitches has to stay as it is. switchesRead must be true before the replay starts, because a writer that fails during the replay calls Log. With the flag still false, that call would append to the vector while Replay is iterating over it. I keep the assignment where it is and reword its comment to speak of the held lines, since the name heldLines goes away. ResetLogForTests empties the same instance through Clear, so a test that resets the log leaves nothing behind for the exit output.

Some limits follow from using a destructor. abort, _exit and a fatal signal do not run static destructors, so lines held at that point are still lost. Covering those would need signal handling, which is a much bigger step and does not belong in a log formatter. The held text is also still subject to the 1024-byte buffer in Log. I write it to stderr exactly as held, without adding a line ending, because callers supply their own.

One visible effect concerns programs that never read the switches, such as a test binary in which some code logs a warning outside a capture. Such a program now prints that warning and its context on stderr when it ends. Its exit status does not depend on this, and I consider the output useful, since the warning is otherwise invisible. The model viewer does call ReadLogChannelSwitches, so its held lines take the normal replay path.

A test should run the exit case in a child process, because the output appears only when static objects are destroyed. One child logs 30 registrations and an error and calls exit, and the test expects the error, the count 10 and the last 20 registrations on stderr. A second child logs registrations only and should print nothing. A third reads the switches before exiting and should also leave stderr empty, which pins down that replayed lines are not repeated. The replay order and the channel filter can be checked in-process with an ordinary capturing writer.

@@ -2,12 +2,15 @@
  * Formats log lines and hands them to the attached writers; a console writer and a file writer are
  * defined here. Log holds its lines until ReadLogChannelSwitches has loaded the channel switches;
  * that call replays the held lines, and from then on a line goes out at once or is dropped by its
- * channel. The file writer's own errors come back into Log as a warning, once per opened file.
+ * channel. If the program exits before that call, held warnings and errors go to standard error
+ * with the latest of the other held lines. The file writer's own errors come back into Log as a
+ * warning, once per opened file.
  */
 #include "Engine/Log.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -19,14 +22,11 @@
 bool channelOn[LOG_CHANNEL_COUNT] = {};
 std::vector<Bedrock::LogWriter*> writers;
 
-// Lines logged before the switches are read (the class registrations of start-up) are
-// held and then written through the switches, so they are not lost.
+// Until the switches are read, Log holds its lines (see HeldLines below).
 bool switchesRead = false;
-struct HeldLine {
-    unsigned channel;
-    std::string text;
-};
-std::vector<HeldLine> heldLines;
+// Set when the held lines are destroyed at exit. A plain flag, so that Log can still test it
+// when a static object destroyed later logs something.
+bool heldLinesGone = false;
 
 void WriteToAll(unsigned channel, const char* text) {
     for (Bedrock::LogWriter* writer : writers)
@@ -40,6 +40,73 @@
 // bright yellow, errors bright red, the rest the initial colour.
 const char* const kChannelColours[LOG_CHANNEL_COUNT] = {
     "\x1b[0;1m", "\x1b[0;1;33m", "\x1b[0;1;31m", "\x1b[0m", "\x1b[0m", "\x1b[0m", "\x1b[0m"};
+
+bool IsProblem(unsigned channel) { return channel == LOG_WARNING || channel == LOG_ERROR; }
+
+// How many of the latest lines of the other channels accompany the problems at exit.
+const std::size_t kContextLinesAtExit = 20;
+
+// Lines logged before the switches are read (the class registrations of start-up) are
+// held and then written through the switches, so they are not lost. If the program exits
+// before that, the destructor puts the problems among them on standard error: the
+// writers may be destroyed by then, or were never attached.
+class HeldLines {
+public:
+    ~HeldLines() {
+        heldLinesGone = true;
+        // An early exit with nothing wrong stays silent.
+        if (HasProblem()) WriteToStandardError();
+    }
+
+    void Add(unsigned channel, const char* text) { lines.push_back({channel, text}); }
+
+    void Replay() {
+        for (const Line& line : lines)
+            if (channelOn[line.channel]) WriteToAll(line.channel, line.text.c_str());
+        lines.clear();
+    }
+
+    void Clear() { lines.clear(); }
+
+private:
+    struct Line {
+        unsigned channel;
+        std::string text;
+    };
+
+    bool HasProblem() const {
+        for (const Line& line : lines)
+            if (IsProblem(line.channel)) return true;
+        return false;
+    }
+
+    // Every warning and error, and the latest lines of the other channels, in logged order.
+    void WriteToStandardError() const {
+        std::size_t context = 0;
+        for (const Line& line : lines)
+            if (!IsProblem(line.channel)) ++context;
+        std::size_t toSkip = context > kContextLinesAtExit ? context - kContextLinesAtExit : 0;
+
+        fputs("The program ended before the log switches were read. Held log lines:\n", stderr);
+        if (toSkip > 0) fprintf(stderr, "(Earlier log lines left out: %zu)\n", toSkip);
+        for (const Line& line : lines) {
+            if (toSkip > 0 && !IsProblem(line.channel)) {
+                --toSkip;
+                continue;
+            }
+            fputs(line.text.c_str(), stderr);
+        }
+    }
+
+    std::vector<Line> lines;
+};
+
+// Constructed on first use, because static objects of other files may log before this
+// file's own are constructed.
+HeldLines& Held() {
+    static HeldLines held;
+    return held;
+}
 
 }  // namespace
 
@@ -55,7 +122,10 @@
     if (!switchesRead) {
         // Held whatever its channel: the switches are not known yet, and SetLogChannel does not
         // end the holding.
-        heldLines.push_back({channel, buffer});
+        if (!heldLinesGone)
+            Held().Add(channel, buffer);
+        else if (IsProblem(channel))
+            fputs(buffer, stderr);  // Logged during exit, too late to be held.
         return;
     }
     WriteToAll(channel, buffer);
@@ -128,17 +198,15 @@
     for (unsigned c = 0; c < LOG_CHANNEL_COUNT; ++c)
         channelOn[c] = ReadBool(iniPath, "logger", kChannelKeys[c], true);
     // Set before the replay: a writer that fails during it calls Log, which would otherwise append
-    // to heldLines while the loop walks it.
+    // to the held lines while Replay walks them.
     switchesRead = true;
-    for (const HeldLine& line : heldLines)
-        if (channelOn[line.channel]) WriteToAll(line.channel, line.text.c_str());
-    heldLines.clear();
+    Held().Replay();
 }
 
 void ResetLogForTests() {
     for (bool& on : channelOn) on = false;
     switchesRead = false;
-    heldLines.clear();
+    Held().Clear();
     writers.clear();
 }
 
